The placement tests cover only one answer for two of the window's questions. For ranges that already sit in another cloud network, the prepared answer is always "No", so nothing shows that "Yes" sends the placement. When the central server refuses a move between address spaces and asks for confirmation, only agreement is tested, so a move forced after a "No" would go unnoticed. Please cover the missing answer in both places. Where "No" ends an AD-site placement, also check that the question appears once and that the cached range keeps its site.

The questions in these tests protect the user from moving ranges by accident, so both answers matter. "No" must stop the operation, and "Yes" must carry it out. For two of the questions the present tests pin down only one of those outcomes, and a third test checks "No" more thinly than it could.

The cloud-network test runs a table of cases and prepares `answer_no` in every round. Its closing count of two `PlaceInCloudNetwork` requests comes from the two cases that ask nothing, while the cases with a question end at "No". A window that asked its question and then dropped the placement whatever the user answered would pass this test. The table therefore needs a case whose answer is "Yes" and whose request has to go out.

The confirmed move has the opposite gap. Its second text, the server's message followed by "Would you like to continue with this move?", is answered with agreement. The test then expects two `MoveToAddressSpace` requests and one journal line with `force=1 objects=2`. If the window ignored the answer and always forced the move, these checks would still hold. A separate test for the refusal is clearer than a second phase in the same test, because the injected fault applies to call 1 and a fresh session gives that call a clean start.

In the new test I select ranges 11 and 12, answer the first question with "Yes" and prepare "No" before idling, because the second question comes up only while the main thread handles the refusal. Each of the two texts must be shown once, one request must have been sent, and no journal line may contain `force=1`. For a window that forces the move regardless, the request count would be 2 instead of 1. I check each text by its own count rather than comparing the whole dialog list, since the point here is the two questions and the missing second request. I also do not assert how the journal writes the unforced call, because I only know the form of the forced one.

Both move tests now search the journal for part of a line, so that search becomes a fixture helper, `countCommandLines`. The existing check on `force=1 objects=2` goes through it and stays as strict as before: exactly one matching line. A second helper, `countShown`, counts the dialogs with exactly a given text. Copying the `std::count_if` with its lambda into the new test would work too, but it would hide a short statement behind four lines of iterator code.

For the cloud networks I add two columns to the table, `itsYes` and `itsRequests`. The second holds the number of requests that the case itself must send. Take ranges 13 and 14 going to network 2. Today that case has one question, is answered "No" and adds nothing to the total. The same ranges and network now appear a second time with `itsYes` true, and that round must show one question and send one request. The total after the loop rises from 2 to 3 accordingly.

The per-round count is worth having besides the total. With a total alone, a case that wrongly sends a request could hide another that wrongly sends none, since the sum would still match. I take `countSent` before the call and again once the window's threads have finished, so the difference belongs to that round. The total stays as well, so nothing that is checked today is lost.

The order of the cases matters, because an accepted placement probably changes what the later rounds start from. I put the "Yes" case directly before the last one, which places range 14 in network 2. Range 14 is in network 2 to begin with, and the accepted placement also targets network 2, so the last case still has nothing to ask whether or not the cache has been refreshed. That also keeps the final check valid, which expects an empty dialog list after the last round. The case for network 3 comes earlier and is still answered "No".

The AD-site test already shows that "No" leaves a single `PlaceInADSite` line in the journal. It does not show that the question was asked at all, so a window that gave up on the error without asking would pass. I therefore count the text "Force?" once. I also read range 11 from the cache before and after the call and compare `value2`, which should hold the site, since the test for the accepted placement probably relies on the same member. I compare with the earlier value instead of a fixed number, because the starting site is not what this test is about.

None of this needs a change in the window itself: the new checks describe what it should already do when the user answers. If one of them fails, the place to look is the handling of that answer, not the wording of the question.

@@ -77,6 +77,20 @@
 	// Counts requests by name over everything sent so far. Earlier requests of the same name are
 	// included, so a test that calls a command twice sees the sum.
 	size_t countSent(const std::string& inName) const { return dhcpthreadstest::countOf(sent(), inName); }
+	// Counts the dialogs with exactly this text since itsShown was last cleared.
+	size_t countShown(const std::string& inText) const
+	{
+		const auto& theShown = xwtest::dialogManager().itsShown;
+		return static_cast<size_t>(std::count(theShown.begin(), theShown.end(), inText));
+	}
+	// Counts the XMLCommand lines of the stand-in's journal that contain this text.
+	size_t countCommandLines(const std::string& inText)
+	{
+		const std::vector<std::string> theLines = qvclienttest::journalLines(*itsStandin, "XMLCommand");
+		return static_cast<size_t>(
+		    std::count_if(theLines.begin(), theLines.end(),
+		                  [&inText](const std::string& inLine) { return inLine.find(inText) != std::string::npos; }));
+	}
 
 	std::unique_ptr<ipamliststest::CountingManagerSkin> itsSkin;
 };
@@ -141,12 +155,9 @@
 	          (std::vector<std::string>{"Are you sure you want to move the selected objects into \"Lab\"?",
 	                                    "The ranges hold addresses in use.\nWould you like to continue with this move?"}));
 	EXPECT_EQ(countSent("MoveToAddressSpace"), 2u);
-	const std::vector<std::string> theMoves = qvclienttest::journalLines(*itsStandin, "XMLCommand");
 	// objects=2 tells the two selections apart: the first one, 11 and 997, has two objects, while
 	// the later selection of 12 would give objects=1.
-	EXPECT_EQ(std::count_if(theMoves.begin(), theMoves.end(),
-	                        [](const std::string& inLine) { return inLine.find("force=1 objects=2") != std::string::npos; }),
-	          1);
+	EXPECT_EQ(countCommandLines("force=1 objects=2"), 1u);
 	// Range 997 is not the stand-in's: one console line for it; the refusal was never shown as an error.
 	const std::vector<std::string> theLines = gApp->getConsoleLines();
 	EXPECT_NE(std::find(theLines.begin(), theLines.end(), "The object is not known. Object reference: {#6-#997}"),
@@ -156,6 +167,24 @@
 	EXPECT_EQ(std::count_if(theLines.begin(), theLines.end(),
 	                        [](const std::string& inLine) { return inLine.find("in use") != std::string::npos; }),
 	          0);
+}
+
+TEST_F(PlacementWindow, NoToTheServersQuestionLeavesTheMoveAtTheRefusedRequest)
+{
+	open(R"([{"command": "MoveToAddressSpace", "call": 1,
+	          "error": {"code": 16432, "message": "The ranges hold addresses in use."}}])");
+	selectRanges({11, 12});
+	xwtest::dialogManager().itsAnswers = {qvDialogManager::answer_yes};
+	window().moveToAddressSpace(3, false);
+	// The answer to the second question, which comes up during the idling below.
+	xwtest::dialogManager().itsAnswers = {qvDialogManager::answer_no};
+	// Two waits as in the confirmed move, so that a wrongly forced call would be seen as well.
+	ASSERT_TRUE(idleUntilQuiet());
+	ASSERT_TRUE(idleUntilQuiet());
+	EXPECT_EQ(countShown("Are you sure you want to move the selected objects into \"Lab\"?"), 1u);
+	EXPECT_EQ(countShown("The ranges hold addresses in use.\nWould you like to continue with this move?"), 1u);
+	EXPECT_EQ(countSent("MoveToAddressSpace"), 1u);
+	EXPECT_EQ(countCommandLines("force=1"), 0u);
 }
 
 TEST_F(PlacementWindow, TwoObjectErrorsGiveTwoConsoleLinesAndAMalformedReplyNone)
@@ -276,8 +305,14 @@
 TEST_F(PlacementWindow, NoToTheForceQuestionEndsTheADSitePlacement)
 {
 	open(R"([{"type": "PlaceInADSite", "call": 1, "error": {"code": 16412, "message": "Force?"}}])");
+	xwIPAMRange theBefore(0), theAfter(0);
+	ASSERT_TRUE(gConfig.getRangeByID(11, theBefore));
 	xwtest::dialogManager().itsAnswers = {qvDialogManager::answer_no};
 	window().placeInADSite({11}, 3);
+	EXPECT_EQ(countShown("Force?"), 1u);
+	// The cached range keeps the site it had.
+	ASSERT_TRUE(gConfig.getRangeByID(11, theAfter));
+	EXPECT_EQ(theAfter.value2, theBefore.value2);
 	// A second line would mean that the placement was repeated in spite of the "No".
 	EXPECT_EQ(qvclienttest::journalLines(*itsStandin, "PlaceInADSite").size(), 1u);
 }
@@ -294,19 +329,30 @@
 		// 3 takes two ranges out of other networks and still asks once. Range 14 going to network
 		// 2 is already there, so nothing is asked.
 		size_t itsQuestions;
-	} theCases[] = {{{11, 12}, 2, 0}, {{13, 14}, 2, 1}, {{13, 14, 11}, 3, 1}, {{14}, 2, 0}};
+		// Whether the question is answered with "Yes", and the requests this case must send.
+		bool itsYes;
+		size_t itsRequests;
+	} theCases[] = {{{11, 12}, 2, 0, false, 1},
+	                {{13, 14}, 2, 1, false, 0},
+	                {{13, 14, 11}, 3, 1, false, 0},
+	                {{13, 14}, 2, 1, true, 1},
+	                {{14}, 2, 0, false, 1}};
 	for (const auto& theCase : theCases)
 	{
 		xwtest::dialogManager().itsShown.clear();
 		// "No" is prepared even where no question is expected. A wrong question would then stop
 		// the request and also show up in the count of requests after the loop.
 		xwtest::dialogManager().itsAnswers = {qvDialogManager::answer_no};
+		if (theCase.itsYes)
+			xwtest::dialogManager().itsAnswers = {qvDialogManager::answer_yes};
+		const size_t theSentBefore = countSent("PlaceInCloudNetwork");
 		window().placeInCloudNetwork(theCase.itsRanges, theCase.itsNetwork);
 		EXPECT_EQ(xwtest::dialogManager().itsShown.size(), theCase.itsQuestions) << theCase.itsNetwork;
 		ASSERT_TRUE(idleUntilQuiet());
-	}
-	// The two without a question were sent; the others ended at "No".
-	EXPECT_EQ(countSent("PlaceInCloudNetwork"), 2u);
+		EXPECT_EQ(countSent("PlaceInCloudNetwork") - theSentBefore, theCase.itsRequests) << theCase.itsNetwork;
+	}
+	// The two without a question and the one answered "Yes" were sent; the others ended at "No".
+	EXPECT_EQ(countSent("PlaceInCloudNetwork"), 3u);
 	// The list is cleared in each round, so this sees the last case alone, which asks nothing.
 	EXPECT_EQ(xwtest::dialogManager().itsShown,
 	          std::vector<std::string>{});
